Transposing a table fails as soon as its columns' element types differ, unless every column is numeric. A column of the null type next to an i64 column, a boolean flag next to prices, or a symbol column next to a text column all end in "failed to determine supertype of the columns' types for transpose", although each pair has an obvious common type. Transpose should accept these tables: null columns give missing values of the other columns' type, booleans beside numbers count as 0 and 1 in f64, and symbols beside texts give text. Genuinely unrelated types, such as numbers with text, must still be refused with the same message.

`frame_transpose` needs one element type for all cells, because each row of the input becomes a column. Today it takes the type of column 0 and computes two flags over the columns: `same`, whether every type equals that one, and `numeric`, whether every type passes `is_numeric_type`. If `same` is false, the only way forward is `numeric`, which leads to f64. Everything else returns the supertype error. The comment above the block promises "else the text form", which the code does not do, so that comment is wrong already.

The cause is that `is_numeric_type` is the only question asked about a mixed table. It covers integers and floats, so a boolean column fails it, and so does a column of the null type. The second case hurts most, because a null column carries no values that could conflict with anything. The order of the columns does not help either: with the null column first, `type` starts as null and the next column already makes `same` false.

Symbols and texts fail for a different reason. The types are compared on the raw columns, while `decode_symbols` runs only later, in the loop that collects `parts`. A symbol column and a utf8 column would both be text by then, but the function has already given up. The same holds for a text view column beside a plain utf8 column, since the raw types differ although the contents are of one kind.

Two inputs show the difference. Take an i64 column [1, 2] and a null column of two rows. Today `same` and `numeric` both become false and the error is returned. With the change the common type is i64, the null column contributes two i64 nulls, and the result is column_0 = [1, null] and column_1 = [2, null]. Take a boolean column [true, false] beside an f64 column [0.5, 1.5]: it is refused today, and afterwards it gives column_0 = [1.0, 0.5] and column_1 = [0.0, 1.5].

I want the type decision in a function of its own, `transposed_type`, which folds over the columns. It starts from the null type. A null column, or one whose type equals the type so far, changes nothing, and the first real type replaces null. After that, two differing types must belong to the same family: numbers together with booleans meet in f64, and texts meet in utf8. A small `type_family` gives the classification, so the fold has one rule for each pair instead of another flag for each new case.

The fold has to agree with the present results wherever there is one. If all columns share a type, that type comes out, including for columns that are all of the null type. i32 beside i64 gives f64, as the `numeric` branch does now, and a further i32 column leaves it at f64 because f64 is itself in the number family. All-boolean tables stay boolean, because equal types are skipped before any family is considered.

`numeric_common_type` from `series_ops.h` is the tempting alternative, since it already counts booleans as numbers. I decide against it because it takes the wider of two integer types, so i32 beside i64 would come out as i64 where transpose gives f64 today. That would change a result nobody asked to change. Keeping f64 for every mixture of numbers also means booleans follow the rule that is already there. The price is that a boolean beside an i64 column gives floats, which I accept for consistency.

I also leave out a general fallback to text, even though the old comment hints at one. Turning prices into strings because a name column is present would hide a mistake, and callers may rely on the refusal. So i64 beside utf8 still returns the error, with its text unchanged. The same goes for types in the `Other` family: dates beside timestamps are refused as they are now, while a date column beside a null column becomes possible, because the null column is passed over before families are compared.

For texts to be recognised, the columns have to be made plain before the types are compared. I therefore run `decode_symbols` and then `without_views` over each column up front and keep the results in `inputs`. The fold and the collecting loop both work on `inputs`, so no column is decoded twice. From there on `type` cannot be a symbol type, which makes the two `is_symbol_type(*type) ? arrow::utf8() : type` expressions pointless. `all_type` goes away with them, and the branch for empty `parts` uses `type` directly.

A null column needs its own step in the collecting loop. I build it with `arrow::MakeArrayOfNull(type, height)` instead of casting, because there are no values to convert and this does not depend on a cast kernel from null existing for every target type. The array has exactly `height` rows, which matters because the later row arithmetic, `c * height + r`, assumes that each column occupies `height` consecutive places in the concatenated array. If every column is null, the same step simply yields null-typed arrays.

One limit carries over. Large i64 values beside a boolean column now go through the same `cast_chunked` call to f64 that i64 beside f64 already uses. That cast is probably the strict one, so an integer that f64 cannot hold exactly would be an error and not a rounded number. I think that is right for transpose, and it matches what mixed numeric tables get already.

Tests should pin the two examples above with their element types, and the null column in first as well as last place. A symbol column beside a utf8 column should give utf8 columns with the right texts, and a table of only null columns should still transpose. On the other side, i32 beside i64 must remain f64, and i64 beside utf8 must still fail with the exact message. A table of three columns such as boolean, null and i64 is worth adding, since it exercises the fold past its first real type.

@@ -105,6 +105,39 @@
     if (arrow::is_integer(id) || id == arrow::Type::BOOL) return arrow::int64();
   }
   return nullptr;
+}
+
+// The families of element types whose members can share one column.
+enum class TypeFamily : uint8_t { Null, Number, Text, Other };
+
+TypeFamily type_family(const arrow::DataType& type) {
+  const auto id = type.id();
+  if (id == arrow::Type::NA) return TypeFamily::Null;
+  // Booleans count as numbers: false is 0, true is 1.
+  if (is_numeric_type(type) || id == arrow::Type::BOOL) return TypeFamily::Number;
+  if (id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING) return TypeFamily::Text;
+  return TypeFamily::Other;
+}
+
+// The one element type the columns of a transposed table meet in (symbols
+// and views already made plain): their own when all agree, f64 for numbers
+// and booleans of differing types, utf8 for texts of differing types. A
+// column of the null type goes with any other; the rest is refused.
+Result<std::shared_ptr<arrow::DataType>> transposed_type(const std::vector<Series>& columns) {
+  std::shared_ptr<arrow::DataType> type = arrow::null();
+  for (const auto& column : columns) {
+    const auto& t = column.type();
+    if (type_family(*t) == TypeFamily::Null || t->Equals(*type)) continue;
+    const auto family = type_family(*type);
+    if (family == TypeFamily::Null) {
+      type = t;
+      continue;
+    }
+    if (family == TypeFamily::Other || type_family(*t) != family)
+      return BrumoErr::Err("failed to determine supertype of the columns' types for transpose");
+    type = family == TypeFamily::Number ? arrow::float64() : arrow::utf8();
+  }
+  return type;
 }
 
 Result<Series> running_count(const Series& series) {
@@ -336,29 +369,30 @@
   const int64_t height = df.height();
   std::vector<Series> columns;
   if (width == 0) return DataFrame();
-  // One element type for all: the first column's when all agree, f64 when
-  // all are numbers of differing types, else the text form.
-  std::shared_ptr<arrow::DataType> type = df.column(0).type();
-  bool same = true, numeric = true;
+  // Symbols and views are made plain before the types are compared, so
+  // that they meet other text columns as texts.
+  std::vector<Series> inputs;
+  inputs.reserve(static_cast<size_t>(width));
   for (int c = 0; c < width; ++c) {
-    const auto& t = df.column(c).type();
-    same = same && t->Equals(*type);
-    numeric = numeric && is_numeric_type(*t);
-  }
-  if (!same) {
-    if (!numeric)
-      return BrumoErr::Err("failed to determine supertype of the columns' types for transpose");
-    type = arrow::float64();
-  }
+    BRUMO_ASSIGN_OR_RETURN(auto series, decode_symbols(df.column(c)));
+    BRUMO_ASSIGN_OR_RETURN(series, without_views(series));
+    inputs.push_back(std::move(series));
+  }
+  BRUMO_ASSIGN_OR_RETURN(const auto type, transposed_type(inputs));
   std::vector<std::shared_ptr<arrow::Array>> parts;
   for (int c = 0; c < width; ++c) {
-    BRUMO_ASSIGN_OR_RETURN(auto series, decode_symbols(df.column(c)));
-    BRUMO_ASSIGN_OR_RETURN(auto data, cast_chunked(series.data(), is_symbol_type(*type) ? arrow::utf8() : type));
+    const auto& series = inputs[static_cast<size_t>(c)];
+    // A column of the null type has no values to cast, only its rows.
+    if (series.type()->id() == arrow::Type::NA) {
+      FRAME_ASSIGN_OR_RETURN(auto nulls, arrow::MakeArrayOfNull(type, height));
+      parts.push_back(nulls);
+      continue;
+    }
+    BRUMO_ASSIGN_OR_RETURN(auto data, cast_chunked(series.data(), type));
     for (const auto& chunk : data->chunks()) parts.push_back(chunk);
   }
-  auto all_type = is_symbol_type(*type) ? arrow::utf8() : type;
   FRAME_ASSIGN_OR_RETURN(auto all, arrow::Concatenate(parts));
-  if (parts.empty()) { FRAME_ASSIGN_OR_RETURN(all, arrow::MakeEmptyArray(all_type)); }
+  if (parts.empty()) { FRAME_ASSIGN_OR_RETURN(all, arrow::MakeEmptyArray(type)); }
   Series whole("", all);
   for (int64_t r = 0; r < height; ++r) {
     std::vector<int64_t> rows(static_cast<size_t>(width));
